A host name that resolves to several addresses is poorly used. Listening looks at the first address alone, so the node refuses to start when this machine cannot use it, even if the next would do. Dialling gives the whole dial timeout to an address that stays silent, so a reachable one behind it is never tried. Please let both fall back to the name's further addresses, with the dial timeout still bounding the dial. A port in use must still fail the start. Where addresses failed for different reasons, the error should give each one's.

Two places turn a host name into a connection or a listener, and both handle a name with several addresses badly. Start resolves the name and then takes endpoints.begin(), so any further addresses are ignored. The dial in connectPeer hands the full result list to asio::async_connect, which does go through the list, but only moves on when an attempt fails by itself.

In the dial, the trouble is the single deadline around everything. The timer named deadline runs for options.dialTimeout and races the whole dial coroutine. An address that refuses fails at once, and the next one gets its chance. An address that drops packets silently does not fail until the operating system gives up, which normally takes much longer than the dial timeout. The deadline therefore fires during the first attempt, and the remaining addresses are never touched.

Take a name with two addresses, the first silent and the second accepting, and the default dialTimeout of 10 seconds. Under the present lines the dial waits 10 seconds on the first address and returns "dial name:port: i/o timeout". Retrying does not help as long as the resolver keeps the same order. With the time shared out, the first address gets 5 seconds, and the second has about 5 seconds left in which to connect.

On the listening side, suppose a name resolves first to an IPv6 address that is not configured on this machine, and then to 127.0.0.1. Today bind throws for the first address, the catch block resets acceptor_, and Start fails, although binding 127.0.0.1 would succeed. With a fallback, Start notes the failure and opens a fresh acceptor for the second address. listenAddr is still read back from the bound socket, so it names the address that was really taken.

Start should not fall back on every error, though. If the first address is fine but its port is taken, moving on to the next address could leave two programs sharing one name and port on different addresses, and nobody would be told. I therefore continue only for address_not_available and address_family_not_supported, which say that the address itself is of no use here. Any other error ends the search and is returned, so a port in use at the first address gives the same message as today.

For the dial I considered racing all addresses in parallel. That would be quicker when the first is silent, but it opens several connections to hosts that may each accept, and all but one must then be thrown away. On the remote side, each of those would look like an inbound peer that never starts its handshake. Sequential attempts with a limited time each keep the present order of preference and never have more than one socket open per dial.

The share of each attempt is computed from what remains and not fixed in advance. A refusal that comes back in a few milliseconds then leaves nearly the whole timeout to the others, and the last address gets everything that is left. With a single address the share is the entire remaining time, so such a dial keeps its present limit. That is the case for peers given as a numeric address and port.

Dividing by the full number of addresses would be unkind to names with many of them: with 20 addresses and 10 seconds, a healthy first host would have only half a second. I cap the divisor at 4, so the first attempt always gets at least a quarter of what the lookup left. With six silent addresses, the first three attempts get 2.5, about 1.9 and about 1.4 seconds, and the last three share the rest equally. Every address still has its turn within the same total.

There is a cost to accept. A first address that needs 6 seconds to answer connects today, but with two addresses it is cut off after 5 and the second one is tried instead. I think that is the right trade, because a host that slow is a poor peer and the dial still has another chance. I see no need for an option that tunes this, since dialTimeout already scales all the shares together.

The deadline now moves inside the dial coroutine, because the reasons collected there would be lost if an outer timer cancelled it. One timer first races the lookup against the overall limit, and is then given a new expiry for each attempt. The limit is fixed before the lookup starts, so lookup and attempts together stay within dialTimeout, as they do now. The outer race keeps only the dial and quitTimer_, which means that index 1 now stands for the server's stop.

Stopping needs one explicit check. When quitTimer_ wins the outer race, the running attempt is cancelled and the coroutine resumes inside its loop. Without a test of quit it would treat the cancelled attempt as an ordinary failure and try to go on to the next address. Returning at once is clearer than relying on the next co_await to throw, and the caller still sees "peer server stopped".

The error text needs some thought, because a message about only the last address hides why the earlier ones failed. When all attempts failed for the same reason, that reason alone is enough, so two refusals still read as one and a dial with nothing but silent addresses still ends in "i/o timeout". When the reasons differ, each address is listed with its own, separated by semicolons. Start and the dial share this rule, so a helper in the anonymous namespace serves both. Failures with mixed reasons are the ones whose text changes.

For each attempt I create a new socket inside the loop, since one whose connect was cancelled or refused should not be reused for another protocol family. The combined await finishes only after both of its branches have, so no operation is pending when the socket goes out of scope. Start likewise emplaces the acceptor anew for each address and resets it on failure, which lets an engaged acceptor_ mean success after the loop.

A test should pin down that a dial to a single silent address still ends with "i/o timeout" after dialTimeout, and that a refused one still reports the plain refusal. Starting twice on the same numeric address and port should fail as before. The fallback itself needs a name with a chosen list of addresses, which depends on the resolver of the test machine. Probably the most portable case is a local name that maps to both loopback addresses while the listener is bound to 127.0.0.1 only.

@@ -5,7 +5,8 @@
  * what peers sent, the block download and transaction announcements. Inbound sockets pass through
  * acceptLoop, acceptConnection and setupInbound, outbound ones through connectPeer, and both meet
  * in startPeer. After that, received messages reach the message thread through the inbox. Stop
- * raises quit before it wakes the sleepers, then joins both threads.
+ * raises quit before it wakes the sleepers, then joins both threads. Where a host name has several
+ * addresses, listening and dialling can fall back from one to the next.
  */
 #include "network/peer_server.h"
 
@@ -47,6 +48,29 @@
   // The dot in the suffix keeps "notinvalid" out of the match, and the length test asks for at
   // least one character before the eight of ".invalid".
   return lower == "invalid" || (lower.size() > 8 && lower.ends_with(".invalid"));
+}
+
+// Why one of the addresses of a host name could not be used.
+struct AddressFailure {
+  std::string address;
+  std::string why;
+};
+
+// One text for the failures of all addresses tried, of which there must be at least one. A reason
+// that they all share stands alone, so a name with a single address reads as plainly as a numeric
+// one; otherwise each address is listed with its own reason.
+std::string FailureText(const std::vector<AddressFailure>& failures) {
+  const std::string& first = failures.front().why;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&](const AddressFailure& f) { return f.why == first; })) {
+    return first;
+  }
+  std::string out;
+  for (const AddressFailure& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += f.address + ": " + f.why;
+  }
+  return out;
 }
 
 // The machine's interface addresses.
@@ -78,6 +102,17 @@
   }
   ::freeifaddrs(list);
   return out;
+}
+
+// The most parts that the remaining time of a dial is divided into. It keeps a name with many
+// addresses from leaving the first ones too little time to answer.
+constexpr size_t kDialShares = 4;
+
+// How long the next address of a dial may take, with left addresses still to try, this one
+// included. Of 10 seconds and two addresses the first gets 5; the last one gets all that remains.
+std::chrono::steady_clock::duration DialShare(std::chrono::steady_clock::duration remaining,
+                                              size_t left) {
+  return remaining / static_cast<int>(std::min(left, kDialShares));
 }
 
 // Strips white space at both ends; the casts to unsigned char are needed because std::isspace is
@@ -141,7 +176,8 @@
 }
 
 // Resolves and binds on the calling thread, so a bad address or a port in use is returned as an
-// error before any coroutine or thread has been started.
+// error before any coroutine or thread has been started. Of a name with several addresses, those
+// that this machine cannot use are passed over for the next.
 Status PeerServer::Impl::Start(const std::string& address) {
   auto fail = [&](const std::string& why) {
     return Fail(Error::Wrapf(Error(why), "listen on {}", address));
@@ -155,14 +191,28 @@
     if (IsReservedInvalidName(host)) return fail("reserved name never resolves");
     auto endpoints = resolver.resolve(host, split->port, tcp::resolver::passive);
     if (endpoints.empty()) return fail("no address for " + host);
-    tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    acceptor_.emplace(ioc);
-    acceptor_->open(endpoint.protocol());
-    // Must come between open and bind to have an effect; it lets a restarted node bind while
-    // connections of the previous run still linger in TIME_WAIT.
-    acceptor_->set_option(tcp::acceptor::reuse_address(true));
-    acceptor_->bind(endpoint);
-    acceptor_->listen();
+    std::vector<AddressFailure> failures;
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      boost::system::error_code ec;
+      acceptor_.emplace(ioc);
+      acceptor_->open(endpoint.protocol(), ec);
+      // Must come between open and bind to have an effect; it lets a restarted node bind while
+      // connections of the previous run still linger in TIME_WAIT.
+      if (!ec) acceptor_->set_option(tcp::acceptor::reuse_address(true), ec);
+      if (!ec) acceptor_->bind(endpoint, ec);
+      if (!ec) acceptor_->listen(tcp::acceptor::max_listen_connections, ec);
+      if (!ec) break;
+      acceptor_.reset();
+      failures.push_back({EndpointText(endpoint), ec.message()});
+      // Only an address that is of no use on this machine gives way to the next. A port in use
+      // ends the search: another address would hide that two programs want the same port.
+      if (ec != boost::system::errc::address_not_available &&
+          ec != boost::system::errc::address_family_not_supported) {
+        break;
+      }
+    }
+    if (!acceptor_) return fail(FailureText(failures));
     std::lock_guard lock(listenMu);
     // Read back from the socket instead of copied from the argument: with port 0 the system picks
     // the port, and isSelfAddr needs the real one.
@@ -598,29 +648,52 @@
     co_return dial_error("lookup " + split->host + ": reserved name never resolves");
   }
 
+  // One deadline covers the lookup and all connection attempts together.
+  const auto give_up = std::chrono::steady_clock::now() + options.dialTimeout;
   auto dial = [&]() -> asio::awaitable<Result<tcp::socket>> {
     tcp::resolver resolver(ioc);
-    std::tuple<boost::system::error_code, tcp::resolver::results_type> resolved =
-        co_await resolver.async_resolve(split->host, split->port,
-                                        asio::as_tuple(asio::use_awaitable));
+    asio::steady_timer timer(ioc, give_up);
+    // Index 0 is the lookup and 1 the deadline.
+    auto lookup = co_await (resolver.async_resolve(split->host, split->port,
+                                                   asio::as_tuple(asio::use_awaitable)) ||
+                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (lookup.index() == 1) co_return Fail(Error("i/o timeout"));
+    const auto& resolved = std::get<0>(lookup);
     if (std::get<0>(resolved)) {
       co_return Fail(Error("lookup " + split->host + ": " + std::get<0>(resolved).message()));
     }
-    tcp::socket conn(ioc);
-    // Tries the resolved endpoints one after another until one accepts, so a name with a dead IPv6
-    // address can still connect over IPv4.
-    std::tuple<boost::system::error_code, tcp::endpoint> connected = co_await asio::async_connect(
-        conn, std::get<1>(resolved), asio::as_tuple(asio::use_awaitable));
-    if (std::get<0>(connected)) co_return Fail(Error(std::get<0>(connected).message()));
-    co_return std::move(conn);
+    const auto& endpoints = std::get<1>(resolved);
+    if (endpoints.empty()) co_return Fail(Error("no address for " + split->host));
+    // Tries the resolved endpoints one after another until one accepts, each for its share of the
+    // time left, so a name with a dead IPv6 address can still connect over IPv4 even when the dead
+    // one never answers.
+    std::vector<AddressFailure> failures;
+    size_t left = endpoints.size();
+    for (const auto& entry : endpoints) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      const auto now = std::chrono::steady_clock::now();
+      timer.expires_at(now + DialShare(give_up - now, left));
+      --left;
+      tcp::socket conn(ioc);
+      // Index 0 is the attempt and 1 the end of its share.
+      auto attempt = co_await (conn.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                               timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+      // A stop cancels the attempt, which must not be taken for a failure of this address.
+      if (quit.load()) co_return Fail(Error("peer server stopped"));
+      std::string why = "i/o timeout";
+      if (attempt.index() == 0) {
+        const boost::system::error_code ec = std::get<0>(std::get<0>(attempt));
+        if (!ec) co_return std::move(conn);
+        why = ec.message();
+      }
+      failures.push_back({EndpointText(endpoint), why});
+    }
+    co_return Fail(Error(FailureText(failures)));
   };
-  asio::steady_timer deadline(ioc, options.dialTimeout);
-  // One deadline covers the lookup and all connection attempts together. Index 0 is the dial, 1
-  // the deadline and 2 the server's stop.
-  auto dialled = co_await (dial() || deadline.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-                           quitTimer_.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (dialled.index() == 1) co_return dial_error("i/o timeout");
-  if (dialled.index() == 2) co_return dial_error("peer server stopped");
+  // Index 0 is the dial, which keeps to its deadline itself, and 1 the server's stop.
+  auto dialled =
+      co_await (dial() || quitTimer_.async_wait(asio::as_tuple(asio::use_awaitable)));
+  if (dialled.index() == 1) co_return dial_error("peer server stopped");
   auto& conn = std::get<0>(dialled);
   if (!conn) co_return Fail(Error::Wrapf(conn.error(), "dial {}", address));
 
